The inspection tool tests check the two files of a recording closely only for the golden one. For recordings in other folders or behind links, they read just the first four bytes of the .mfc file and hardly look at the .npy file, so a truncated or missing file could pass or be read out of bounds.

Wanted: each recording that a test expects to be written has both files checked for header, shape and exact size, and stray files in the output directory are noticed. Running again into the same directory after the recording's length changes should be covered too.

The golden test is the one place where the two inspection files get a real look. It asserts the size of the .mfc file, reads its three header words, walks the .npy header and asserts the .npy size before it touches any cell. All of this is written inline with the number 99 fixed in it, so no other test can use it.

The tests about folders and links make do with much less. They call BigEndian32 on the result of ReadFile at offset 0 and compare it with a frame count. That proves that four bytes at the start of the .mfc file are right, and it says nothing about the rows that follow them.

The .npy file fares worse. In the test with entries of the same name in different folders, the .npy files that should exist are not looked at, and only the absence of the one for b/tiny.raw is checked. In the test with links, b.raw.npy merely has to exist, so an empty file would satisfy it, and wav/chirp.raw.npy is not mentioned in those checks.

There is also a hazard in the checks themselves. BigEndian32 indexes the string without a bounds check, and the golden test asserts the size first for exactly that reason. The other calls have no such assertion. If a file were empty, the helper would read bytes[1] to bytes[3] of an empty string, which is undefined behaviour where a clear test failure belongs.

Take b/x.raw, which is cut to 8000 bytes and gives 24 frames. Suppose its .mfc file held only the 12-byte header, with 00 00 00 18 in front. The present check decodes 24 and passes. With the size checked against the frame count, the file must have 12 + 24 * 39 * 4 = 3756 bytes, so the 12-byte file fails at once. Its .npy file must hold 24 * 2 * 6 * 4 = 1152 bytes of values after the header and name the shape (24, 2, 6), neither of which is checked today.

I therefore move the golden test's format checks into a function that takes the output directory, the entry and the frame count. Everything it checks follows from the frame count, given that the tests all work on a copy of the golden working directory with its two models and six state slots. The alternative is to copy a size check next to each existing call, but that would spread the same constants over three tests and still leave the .npy header out.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. It hands the file contents and the start of the .npy values back through an optional pointer, and it does so only at the end, after the sizes have been asserted. The golden test wraps the call in ASSERT_NO_FATAL_FAILURE, so it never indexes contents that did not pass. The folder and link tests use EXPECT_NO_FATAL_FAILURE, since their later checks do not depend on the result and are worth running anyway.

Once the .npy checks serve any recording, their order matters more. I want at least 10 bytes asserted before the header length at offsets 8 and 9 is read, and the total size asserted before the header text is used. The search for the descr field becomes fatal, which also guarantees that header.back() is never called on an empty string. A SCOPED_TRACE with the entry tells which recording failed, because the reported line now lies in shared code.

The golden values keep their own comparison. The feature rows are still compared bit for bit, and the cell lambda keeps its row-major offset while taking its bytes and start from the shared result. I do not extend the value comparison to the shortened recordings, because there is no golden table for them, and their normalised features probably differ from the first rows of the full recording.

Looking only at expected names cannot reveal an unexpected file, such as a temporary one left behind. The tool writes through a temporary file that is renamed into place, so that is a realistic leftover. A small helper collects the relative names of the files below a directory in a std::set, and the tests compare it with the exact set. For the folder test that set has six names, two for each of the three recordings with frames. The two explicit checks on b/tiny.raw stay, since they document that case directly.

In the link test I use the name set on the directory outside the output directory, where victim must remain the sole file. That covers an .npy file written through the away link as well as the .mfc file. I also require that wav/linked.raw.npy does not exist, because the tool promises both files of a recording or neither, and here the .mfc name is taken by a link. I leave the output directory of that test without an exact listing, since it holds deliberate links and a user's file that have checks of their own.

Running again into the same directory deserves a test of its own. The same entry is run with the whole recording, then with its first 8000 bytes, then with the whole recording again. The frame counts must go 99, 24, 99. If the second run wrote over the start of the old .mfc file without shortening it, the file would keep its 15456 bytes while the header said 24. The count alone would look right, but the exact size of 3756 bytes exposes the leftover rows.

The third run covers the opposite direction, where a file has to grow back to its full size. After every run the directory must hold just the .mfc and the .npy file of that one entry, so a leftover from any of the three runs shows up. The loop asserts a zero exit status first, so a run that fails is reported with its own output and not as a puzzling size mismatch.

The expectations rest on facts that the tests already use, namely the frame counts 99, 24 and 19 and the two-model shape, or on what the tool promises about whole files and pairs. I expect the program to meet them as it stands. The one new include is the standard header for std::set, and the rest comes from the filesystem library and the existing test helpers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/workdir.h"
@@ -40,46 +41,76 @@
   return v;
 }
 
-TEST(Inspect, GoldenRecordingGivesItsFeatureRowsAndCells) {
-  TempDir wd, out;
-  CopyTree(kGolden + "/wd", wd.Path());
-  CommandResult run = RunProgram(HMM_DUMP_EXE, {out.Path()}, wd.Path());
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Currect Word No=0(/1)"), std::string::npos);
-
-  std::string mfc = ReadFile(out.File("wav/chirp.raw.mfc"));
-  // A header of 12 bytes, then 99 rows of 39 four-byte floats: 15456 bytes. Asserting the size
-  // first keeps the indexed reads below inside the string.
-  ASSERT_EQ(mfc.size(), 12u + 99 * 39 * 4);
-  EXPECT_EQ(BigEndian32(mfc, 0), 99u);
-  EXPECT_EQ(BigEndian32(mfc, 4), 100000u);
+// The names of the files below dir, relative to it, so that a test can rule out any other file.
+std::set<std::string> NamesBelow(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).generic_string());
+  return names;
+}
+
+// The bytes of a recording's two files, and where the values of the .npy file start.
+struct InspectionPair {
+  std::string mfc, npy;
+  size_t dataStart = 0;
+};
+
+// Checks what the frame count alone settles about the two files of an entry: headers and exact
+// sizes, for the two models of the golden working directory. The files are handed over in result,
+// if given, only after their sizes are known to be right.
+void CheckInspectionPair(const TempDir& out, const std::string& entry, size_t frames,
+                         InspectionPair* result = nullptr) {
+  SCOPED_TRACE(entry);
+  InspectionPair files;
+  files.mfc = ReadFile(out.File(entry + ".mfc"));
+  // A header of 12 bytes, then one row of 39 four-byte floats per frame. Asserting the size first
+  // keeps the indexed reads below inside the string.
+  ASSERT_EQ(files.mfc.size(), 12 + frames * 39 * 4);
+  EXPECT_EQ(BigEndian32(files.mfc, 0), frames);
+  EXPECT_EQ(BigEndian32(files.mfc, 4), 100000u);
   // The upper half is the size of a row in bytes, 39 * 4 = 156.
-  EXPECT_EQ(BigEndian32(mfc, 8), (156u << 16) | 0x2306u);
-  // Column 0 of the golden table is no feature value, hence the d + 1 below.
-  auto features = ReadNumberTable(kGolden + "/chirp_features.txt");
-  for (int t = 0; t < 99; ++t)
-    for (int d = 0; d < 39; ++d)
-      ASSERT_EQ(BigEndian32(mfc, 12 + (t * 39 + d) * 4), FloatBits(static_cast<float>(features[t][d + 1]))) << t << " " << d;
-
-  std::string npy = ReadFile(out.File("wav/chirp.raw.npy"));
+  EXPECT_EQ(BigEndian32(files.mfc, 8), (156u << 16) | 0x2306u);
+
+  files.npy = ReadFile(out.File(entry + ".npy"));
+  const std::string& npy = files.npy;
+  ASSERT_GE(npy.size(), 10u);
   // The explicit length 8 keeps the zero byte that ends the magic and version; a plain C string
   // would stop before it.
   ASSERT_EQ(npy.compare(0, 8, std::string("\x93NUMPY\x01\x00", 8)), 0);
   // The header length is a two-byte little-endian number at offset 8, and the header text starts
   // at offset 10. The format pads the header so that the data begins on a multiple of 64.
   size_t headerLength = static_cast<unsigned char>(npy[8]) | (static_cast<unsigned char>(npy[9]) << 8);
-  size_t dataStart = 10 + headerLength;
-  EXPECT_EQ(dataStart % 64, 0u);
+  files.dataStart = 10 + headerLength;
+  EXPECT_EQ(files.dataStart % 64, 0u);
+  ASSERT_EQ(npy.size(), files.dataStart + frames * 2 * 6 * 4);
   std::string header = npy.substr(10, headerLength);
-  EXPECT_NE(header.find("'descr': '<f4'"), std::string::npos) << header;
+  ASSERT_NE(header.find("'descr': '<f4'"), std::string::npos) << header;
   EXPECT_NE(header.find("'fortran_order': False"), std::string::npos) << header;
-  EXPECT_NE(header.find("'shape': (99, 2, 6)"), std::string::npos) << header;
+  EXPECT_NE(header.find("'shape': (" + std::to_string(frames) + ", 2, 6)"), std::string::npos) << header;
   EXPECT_EQ(header.back(), '\n');
-  ASSERT_EQ(npy.size(), dataStart + 99 * 2 * 6 * 4);
+  if (result != nullptr) *result = files;
+}
+
+TEST(Inspect, GoldenRecordingGivesItsFeatureRowsAndCells) {
+  TempDir wd, out;
+  CopyTree(kGolden + "/wd", wd.Path());
+  CommandResult run = RunProgram(HMM_DUMP_EXE, {out.Path()}, wd.Path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Currect Word No=0(/1)"), std::string::npos);
+
+  InspectionPair files;
+  ASSERT_NO_FATAL_FAILURE(CheckInspectionPair(out, "wav/chirp.raw", 99, &files));
+  // Column 0 of the golden table is no feature value, hence the d + 1 below.
+  auto features = ReadNumberTable(kGolden + "/chirp_features.txt");
+  for (int t = 0; t < 99; ++t)
+    for (int d = 0; d < 39; ++d)
+      ASSERT_EQ(BigEndian32(files.mfc, 12 + (t * 39 + d) * 4), FloatBits(static_cast<float>(features[t][d + 1]))) << t << " " << d;
 
   // Cells lie in row-major order over frame, model and state slot. For t = 1, j = 1, q = 2 the
   // offset into the data is ((1 * 2 + 1) * 6 + 2) * 4 = 80 bytes.
-  auto cell = [&](int t, int j, int q) { return LittleEndian32(npy, dataStart + ((t * 2 + j) * 6 + q) * 4); };
+  auto cell = [&](int t, int j, int q) {
+    return LittleEndian32(files.npy, files.dataStart + ((t * 2 + j) * 6 + q) * 4);
+  };
   // A NaN has many bit patterns, so the cells without a value are tested with isnan and not
   // against one pattern.
   auto isNan = [](uint32_t bits) { return std::isnan(std::bit_cast<float>(bits)); };
@@ -110,9 +141,12 @@
   CommandResult run = RunProgram(HMM_DUMP_EXE, {out.Path()}, wd.Path());
   // The recording too short for a frame leaves no files, yet it does not count as a failure.
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(BigEndian32(ReadFile(out.File("a/x.raw.mfc")), 0), 99u);
-  EXPECT_EQ(BigEndian32(ReadFile(out.File("b/x.raw.mfc")), 0), 24u);
-  EXPECT_EQ(BigEndian32(ReadFile(out.File("b/x.pcm.mfc")), 0), 19u);
+  EXPECT_NO_FATAL_FAILURE(CheckInspectionPair(out, "a/x.raw", 99));
+  EXPECT_NO_FATAL_FAILURE(CheckInspectionPair(out, "b/x.raw", 24));
+  EXPECT_NO_FATAL_FAILURE(CheckInspectionPair(out, "b/x.pcm", 19));
+  EXPECT_EQ(NamesBelow(out.Path()),
+            (std::set<std::string>{"a/x.raw.mfc", "a/x.raw.npy", "b/x.raw.mfc", "b/x.raw.npy", "b/x.pcm.mfc",
+                                   "b/x.pcm.npy"}));
   EXPECT_FALSE(std::filesystem::exists(out.File("b/tiny.raw.mfc")));
   EXPECT_FALSE(std::filesystem::exists(out.File("b/tiny.raw.npy")));
 }
@@ -175,9 +209,11 @@
   // them.
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Currect Word No=0(/5)"), std::string::npos) << run.output;
-  EXPECT_EQ(BigEndian32(ReadFile(out.File("wav/chirp.raw.mfc")), 0), 99u);
-  EXPECT_EQ(BigEndian32(ReadFile(out.File("b.raw.mfc")), 0), 99u);
-  EXPECT_TRUE(fs::exists(out.File("b.raw.npy")));
+  EXPECT_NO_FATAL_FAILURE(CheckInspectionPair(out, "wav/chirp.raw", 99));
+  EXPECT_NO_FATAL_FAILURE(CheckInspectionPair(out, "b.raw", 99));
+  // A recording gets both files or neither, so the refused .mfc file keeps the .npy file away too.
+  EXPECT_FALSE(fs::exists(out.File("wav/linked.raw.npy")));
+  EXPECT_EQ(NamesBelow(outside.Path()), (std::set<std::string>{"victim"}));
   EXPECT_EQ(ReadFile(outside.File("victim")), "keep");
   // The link must still be a link: neither followed nor replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(out.File("wav/linked.raw.mfc")));
@@ -193,6 +229,24 @@
   EXPECT_NE(messages.output.find("hmm_dump: entry " + climbing +
                                  " does not name a file inside the output directory; nothing written\n"),
             std::string::npos);
+}
+
+// A run into a directory that holds the files of an earlier run replaces them whole: a shorter
+// recording under the same name leaves no row or cell of the longer one behind.
+TEST(Inspect, LaterRunReplacesBothFilesOfARecording) {
+  TempDir wd, out;
+  CopyTree(kGolden + "/wd", wd.Path());
+  const std::string chirp = ReadFile(wd.File("wav/chirp.raw"));
+  const struct {
+    size_t bytes, frames;
+  } runs[] = {{chirp.size(), 99}, {8000, 24}, {chirp.size(), 99}};
+  for (const auto& r : runs) {
+    WriteFile(wd.File("wav/chirp.raw"), chirp.substr(0, r.bytes));
+    CommandResult run = RunProgram(HMM_DUMP_EXE, {out.Path()}, wd.Path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NO_FATAL_FAILURE(CheckInspectionPair(out, "wav/chirp.raw", r.frames));
+    EXPECT_EQ(NamesBelow(out.Path()), (std::set<std::string>{"wav/chirp.raw.mfc", "wav/chirp.raw.npy"}));
+  }
 }
 
 TEST(Inspect, MissingOrUnusableOutputDirectoryIsRefusedBeforeAnyWork) {
